ShownTitle is meant to give the caption a window really shows, but it treats a doubled "[*]" in the title as two changed markers. Qt displays the doubled form as a literal "[*]", so a title containing that text comes back with asterisks or with the text missing. The returned caption should keep the literal "[*]". Titles with single markers should read as they do today.

ShownTitle takes windowTitle() and runs one replace over the whole string, so every "[*]" becomes "*" while the window is modified and disappears otherwise. That is right for a single marker, but Qt has a second rule: two consecutive markers stand for the literal text "[*]", which is how a title can contain that sequence at all. The blanket replace has no notion of a pair. It therefore returns something different from what the title bar displays, and the main window code builds a caption from this result.

Take the title "Scan[*][*].png[*]". Today it gives "Scan**.png*" on a modified window and "Scan.png" on an unmodified one, so in the second case part of the name is silently lost. With pairs recognised, the results are "Scan[*].png*" and "Scan[*].png". The plain "Picture[*]" still gives "Picture*" or "Picture", because a marker without a second one directly after it is handled as before.

I considered keeping the chained replace style: swap "[*][*]" for a temporary placeholder, resolve the single markers, then swap the placeholder back. That needs a character which is guaranteed not to occur in a title, and I would rather not depend on one. Replacing the pairs with "[*]" first does not work either, since the following replace would consume the literal it has just produced. A single left-to-right pass avoids both problems, because the search resumes after the text just written and never looks at it again. I put the pass in a local helper, ResolveChangedMarkers, which takes the title and the mark to use, so ShownTitle only has to decide between "*" and an empty string.

Longer runs need a defined result. Pairing from the left turns three consecutive markers into one literal followed by one real marker: "A[*][*][*]" becomes "A[*]*" when modified and "A[*]" when not. This agrees with Qt, which treats the last marker of an odd run as the real one. A marker at the very end of the title is safe too, because mid() past the end yields an empty string, which does not compare equal to the marker. Resuming after the inserted text also matters when a marker is removed: in "[[*]*]" on an unmodified window, the remaining characters join up to "[*]", and they must stay as they are, which is also today's result.

The signature of ShownTitle does not change, so its callers need no adjustment. Whether the code that sets titles doubles a "[*]" coming from a file name still has to be checked separately; this function can only honour what the title contains. A test should pin down the single marker, the doubled marker, the run of three and a title mixing a pair with a single marker, each with the window modified and unmodified, plus a title without any marker.

@@ -25,6 +25,22 @@
 namespace {
 std::optional<sScreenMetrics> g_override;
 QPointer<QWidget> g_pDialogOwner;
+
+// Resolves the "[*]" markers of a title from left to right, as the toolkit does: two in a row stand
+// for the literal text "[*]", and a marker left without a partner is replaced by sMark.
+QString ResolveChangedMarkers(QString sTitle, const QString& sMark) {
+  const QString sMarker = QStringLiteral("[*]");
+  const auto lLength = sMarker.size();
+  auto lAt = sTitle.indexOf(sMarker);
+  while (lAt >= 0) {
+    const bool bDoubled = sTitle.mid(lAt + lLength, lLength) == sMarker;
+    const QString& sText = bDoubled ? sMarker : sMark;
+    sTitle.replace(lAt, bDoubled ? 2 * lLength : lLength, sText);
+    // The search goes on behind the text just written, so a literal "[*]" is not resolved again.
+    lAt = sTitle.indexOf(sMarker, lAt + sText.size());
+  }
+  return sTitle;
+}
 }  // namespace
 
 sScreenMetrics ScreenMetrics() {
@@ -129,11 +145,10 @@
 }
 
 QString ShownTitle(const QWidget& window) {
-  QString sTitle = window.windowTitle();
-  // Example: "Picture[*]" is shown as "Picture*" while modified and "Picture" otherwise.
-  sTitle.replace(QStringLiteral("[*]"),
-                 window.isWindowModified() ? QStringLiteral("*") : QString());
-  return sTitle;
+  // Example: "Picture[*]" is shown as "Picture*" while modified and "Picture" otherwise;
+  // "Picture[*][*]" is shown as "Picture[*]" in both states.
+  const QString sMark = window.isWindowModified() ? QStringLiteral("*") : QString();
+  return ResolveChangedMarkers(window.windowTitle(), sMark);
 }
 
 void EndProcessNow(int iExitCode) {
